The accepted filetypes typed into the container module's options window are handed over for saving exactly as typed. The import compares a file's ending from its last dot on, so entries such as "pdf", " .doc" or "*.xls" probably match no file. Such entries should be saved as ".pdf", ".doc" and ".xls", with blank-only entries becoming empty. A list that would then exceed 511 characters should be saved as typed.

When the options window closes with OK, MdlConfigure sets the last byte of the buffer to zero and passes text.data() straight to container::SaveExtensions. The list is documented as endings separated by semicolons, and the import compares them with the path from its last dot on. That ending always begins with a dot, so an entry typed as "pdf" can hardly match report.pdf. The user gets no hint about this, because MdlConfigure returns 0 either way. I still have to check that SaveExtensions and LoadExtensions do not already repair entries; their declarations promise nothing of the kind.

I want to tidy the text at the point where it leaves the window. Making the comparison in TestImport more tolerant would also work, but it would change how every stored list is read, and the window would keep showing the odd spelling. Tidying before the save leaves the settings format alone and lets the user see the corrected list the next time the window opens. A list saved earlier with such entries stays as it is until someone confirms the window again.

With "pdf; *.doc" in the field, the present code passes exactly "pdf; *.doc" to SaveExtensions. The new code splits at the semicolons, trims spaces and tabs, drops the star from an entry that starts with "*.", and adds a dot where an entry does not start with one, so SaveExtensions receives ".pdf;.doc". A list that is already well formed, such as ".ZIP;.EXE", comes out identical. I leave letter case alone, since the comparison is documented as upper-case.

Empty entries need care, because an empty list means that every file is accepted. If I dropped empty entries, a lone ";" would turn into that empty list, so I keep each empty entry and its semicolon in place. A field holding only blanks does become the empty list. I accept that, because such a field looks empty to the user. Some entries still cannot work: "tar.gz" becomes ".tar.gz", while the ending compared is only ".gz", and "*.*" becomes ".*". Guessing what the user meant there goes beyond fixing the spelling.

Added dots can make the list longer than what was typed, and kMaxExtensionsText is 511. For example, 256 one-letter entries with 255 semicolons fill exactly 511 characters and would grow to 767. Cutting that list could leave half an ending at the end, so in this case I save the text as typed, which is what happens today. A test with a stand-in options window should pin down the "pdf; *.doc" example, an unchanged well-formed list, a lone ";", a blank-only field and the 511-character list. It should also confirm that Cancel still saves nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container_template.h"
@@ -34,6 +35,33 @@
     static platform::SettingsStore store(
         "orbelan", modhost::LibraryBaseName(reinterpret_cast<const void*>(&Store), "container"));
     return store;
+}
+
+// The list typed into the options window with each entry in the form the import compares: no blanks
+// around it, "*.pdf" and "pdf" as ".pdf". Empty entries keep their place, as dropping them could
+// turn ";" into the empty list, which accepts every file. A list that the added dots would make
+// longer than kMaxExtensionsText is returned as typed.
+std::string TidyExtensions(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string tidy;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = typed.find(';', start);
+        std::string_view entry = typed.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            entry = {};
+        else
+            entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (entry.starts_with("*.")) entry.remove_prefix(1);
+        if (!entry.empty() && entry.front() != '.') tidy += '.';
+        tidy += entry;
+        if (end == std::string_view::npos) break;
+        tidy += ';';
+        start = end + 1;
+    }
+    if (tidy.size() > container::kMaxExtensionsText) return std::string(typed);
+    return tidy;
 }
 
 // Both conversions end here, so a path that does not fit the caller's buffer is reported with the
@@ -102,7 +130,7 @@
         // The list is read back as a zero-terminated string, so the last byte is set to zero in
         // case the window filled the whole buffer.
         text.back() = '\0';
-        container::SaveExtensions(Store(), text.data());
+        container::SaveExtensions(Store(), TidyExtensions(text.data()));
     }
     return 0;
 }
